The English descriptions that ZARN1 gives a tool do not say enough about which results a run lacks. The one for unsolved equations of motion mentions only V and P, although values such as VMAX, PK and PVXOD are missing too, and so is RP for NVS = 1. The one for refinements names neither the results nor when each is computed, the one for cut profiles does not say where the values end, and the purpose text does not say that the refinements are reported for NVS = 0. Make these texts say so. Verdict names, run results and program messages stay unchanged.

ZARN1 describes itself to a tool through several English texts: the purpose, which goes to the help output, and one meaning for each of the verdicts refinements, nodes and unsolved. These texts are what a person reads to understand a blank result or a warning. Today they are thinner than what the code next to them already knows.

The clearest case is unsolved. Its meaning says that for F2 <= 2 the equations of motion were not solved and that there is no V and P. The function computed goes further: when run.motion_unsolved is set, it returns false for V1, NK, P0, PK, P1, VMAX, PVXOD, P0_H, PK_H and VMAX_H. It also returns false for RP when NVS is 1. A reader who sees PVXOD blank has no way to connect it with this verdict from the present wording.

The refinements verdict has a similar gap. Its meaning says that the report shows the refinements for NVS = 0 only, but not which results belong to which refinement. It also does not say that the two have different conditions. In computed, the five power-law results depend on run.NVS == 0, while the three height results depend only on the equations of motion not being left unsolved. So a run with NVS = 1 and a solved motion has P0_H, PK_H and VMAX_H for a tool, even though its report does not print them.

The nodes meaning says that V and P stop at 400 nodes short of the wall, but not at which radius. The grid gives node i the radius (i - 1) * DRK, so the last node stands at 399*DRK. With DRK = 0.001 m and RK = 0.5 m, the profiles end at 0.399 m and nothing covers the last 0.101 m. Giving the limit as 399*DRK lets a user work this out from the inputs alone.

The purpose lists the refinements as if every report had them, so its last line should carry the condition NVS = 0. Identity describes this text as one to three lines that each end in LF, so I reflow the second and third lines rather than add a fourth. The word "reported" matters there, because a tool can receive the height results for other values of NVS as well.

I could simply type the longer sentences by hand. The catch is that the names would then exist twice, once in the loops of computed and once in prose, and the next person to change one could easily forget the other. That is how a description falls behind the code, so I prefer to keep each group of names in one place and use it for both purposes.

Three constexpr arrays are enough: kPowerLawResults, kMotionResults and kHeightResults. They hold the name members of the existing result rows, so the spelling still comes from the table. The present second loop in computed mixes the motion and height results, and I split them because the refinements text needs the height names alone while the unsolved text needs both groups.

The verdicts array is constexpr and VerdictField holds a string_view, so the assembled text must exist at compile time and have static storage. A std::string built at first use would not fit that. I therefore use a small literal type, MeaningText, with a fixed character array and two appending functions, and keep each finished text as a namespace constant whose view the verdict takes. If a text outgrows the 320 characters, the write past the array is not a constant expression, so the build fails instead of the text being cut.

The logic of computed must not move. For NVS = 2, a query for PVXOD_N returns false through the first loop today, and it returns false through kPowerLawResults afterwards. For NVS = 1 with motion_unsolved set, VMAX gives false both ways and RP gives false from the final return. For NVS = 2 with the same flag, RP still gives true unless pressure_zero_missed is set. The order of the tests stays the same, so the power-law names are still decided before that flag is looked at.

For that same unsolved run with NVS = 1, the description now reads "F2 <= 2: the equations of motion were not solved, no V and P", and ends there. With the new text it continues with "and none of the results made from them", then V1, NK, P0, PK, P1, VMAX, PVXOD, P0_H, PK_H and VMAX_H in brackets, and closes by saying that there is no RP either for NVS = 1. The reader can match every blank value to its cause.

I considered giving the missed zero crossing of the pressure a verdict of its own, since computed already treats RP as absent in that case. I leave it out because a verdict's name is a CSV column and a JSON key, so a new one would change what tools write and what scripts read. It would also need program words that no console line supplies. This work stays with the descriptions, and the verdict names, their order and their warning flags remain as they are.

The longer meanings are a visible difference for any tool that prints them. A listing that assumes short descriptions may wrap them over several lines, which still has to be checked where they are printed. The texts contain commas, semicolons and brackets but no quotation marks or line breaks, so they are probably harmless in the usual outputs. The purpose keeps its three lines, each under 80 characters.

A test should compare the descriptions with the behaviour. For a run with NVS = 1 and F2 <= 2, each result marked as not computed should appear in either the refinements or the unsolved meaning, including RP. It should also check that the purpose has at most three lines, each ending in LF. For computed itself, the cases NVS = 0, 1 and 2, with the motion solved and unsolved for the last two, should give the same flags as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/program.h"
@@ -31,6 +33,21 @@
 constexpr std::string_view kMetresPerSecond = "м/сек"_cp;
 constexpr std::string_view kPascals = "Па"_cp;
 
+// The results that a path can leave uncomputed together, by name: those of
+// the power-law refinement, those made from the V and P profiles, and those
+// corrected for the height of the outlet.  Steps::computed goes by these
+// lists and the meanings of the verdicts are written from them, so that a
+// tool's description names the very results that it shows as missing.
+constexpr std::array kPowerLawResults{kN.name, kV1_N.name, kVMAX_N.name, kPK_N.name, kPVXOD_N.name};
+constexpr std::array kMotionResults{kV1.name, kNK.name,   kP0.name,   kPK.name,
+                                    kP1.name, kVMAX.name, kPVXOD.name};
+constexpr std::array kHeightResults{kP0_H.name, kPK_H.name, kVMAX_H.name};
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view result) {
+    return std::find(names.begin(), names.end(), result) != names.end();
+}
+
 // A profile table: the node radii and two profiles over the first n nodes.
 std::vector<calculators::Column> profile_table(const RunRecord& run, int n, std::string_view a_name, const Profile& a,
                                   std::string_view b_name, const Profile& b, std::string_view b_unit) {
@@ -44,6 +61,43 @@
     }
     return table;
 }
+
+// The meaning of a verdict, put together at compile time from words and lists
+// of result names.  A text longer than `bytes` does not compile.
+struct MeaningText {
+    std::array<char, 320> bytes{};
+    std::size_t size = 0;
+
+    constexpr MeaningText& text(std::string_view words) {
+        for (const char c : words) bytes[size++] = c;
+        return *this;
+    }
+    template <std::size_t N>
+    constexpr MeaningText& list(const std::array<std::string_view, N>& names) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) text(", ");
+            text(names[i]);
+        }
+        return *this;
+    }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr MeaningText kRefinementsMeaning =
+    MeaningText()
+        .text("the refinements computed, as the titles of the report's blocks: by the power law for NVS = 0 (")
+        .list(kPowerLawResults)
+        .text("), by the height of the outlet unless the equations of motion were not solved (")
+        .list(kHeightResults)
+        .text("); the report shows them for NVS = 0 only");
+
+constexpr MeaningText kUnsolvedMeaning =
+    MeaningText()
+        .text("F2 <= 2: the equations of motion were not solved, no V and P and none of the results made from them (")
+        .list(kMotionResults)
+        .text(", ")
+        .list(kHeightResults)
+        .text("); for NVS = 1 no RP either");
 
 struct Steps {
     using Record = RunRecord;
@@ -74,21 +128,20 @@
     // the solution gives RP, and a solution gives it only where its
     // pressure crosses zero.
     static bool computed(const Record& run, std::string_view result) {
-        for (const ResultLine* row : {&kN, &kV1_N, &kVMAX_N, &kPK_N, &kPVXOD_N})
-            if (row->name == result) return run.NVS == 0;
+        if (listed(kPowerLawResults, result)) return run.NVS == 0;
         if (run.pressure_zero_missed && result == kRP.name) return false;
         if (!run.motion_unsolved) return true;
-        for (const ResultLine* row : {&kV1, &kNK, &kP0, &kPK, &kP1, &kVMAX, &kPVXOD, &kP0_H, &kPK_H, &kVMAX_H})
-            if (row->name == result) return false;
+        if (listed(kMotionResults, result) || listed(kHeightResults, result)) return false;
         return result != kRP.name || run.NVS != 1;
     }
 
     static constexpr std::array verdicts{
-        calculators::VerdictField{"refinements", "the refinements computed, as the titles of the report's blocks "
-                                                 "(the report shows them for NVS = 0 only)"},
-        calculators::VerdictField{"nodes", "the V and P profiles stop at 400 nodes short of the wall", true},
-        calculators::VerdictField{"unsolved", "F2 <= 2: the equations of motion were not solved, no V and P",
+        calculators::VerdictField{"refinements", kRefinementsMeaning.view()},
+        // Node 400 is the last one: its radius is 399 steps (node_radius).
+        calculators::VerdictField{"nodes", "the V and P profiles stop at 400 nodes short of the wall, "
+                                           "no V and P beyond the radius 399*DRK",
                                   true},
+        calculators::VerdictField{"unsolved", kUnsolvedMeaning.view(), true},
     };
     // The lines a message of the steps writes, as words.
     template <class Message>
@@ -119,8 +172,8 @@
             .name = "ZARN1",
             .data_file = "ZARN1.DAT",
             .purpose = "ZARN1 computes the aerodynamics of a gas vortex chamber: the integral flow\n"
-                       "parameters, the radial profiles of the velocities V, U, W and the pressure P,\n"
-                       "and the refinements by the power law and by the height of the outlet.\n",
+                       "parameters, the radial profiles of velocities V, U, W and pressure P, and the\n"
+                       "refinements by the power law and the outlet height (reported for NVS = 0).\n",
             .banner = kBanner,
             .example = example_data_file(),
         };
